The random-key test over the prompts can pass while a prompt is misbehaving. One of the two numbers from the two-number entry is never checked. The short text entries are held to the limit of the longest one. A window left open by an answer is not noticed at the round where it happens. A prompt that ignores Esc hangs the run instead of failing it. Make these faults fail the test, and have a failure say which prompt it was in. The prompts, their order and the random input must stay as they are.

The test drives nine prompts in turn with random input and, after each call, checks the text length, that x is finite and the number of open windows. At the end of each prompt it sends Esc and expects no window to be open. The idea is sound, but several of these checks are weaker than they look, and one part can stop the test from ever finishing.

The clearest fault is in the AskTwoNumbers case, which passes x for both resultX and resultY. Both references name the same double, so whichever number is written last overwrites the other before std::isfinite(x) runs. Suppose an answer gives an infinite first number and 2.0 for the second, and the first is written first, as is probable. Then x ends as 2.0 and the check passes. With a separate y, x stays infinite and the check on x fails. A bad second number is then caught by the check on y.

The text check has a similar gap. It compares text.size() with 59, which is the right bound only for the AskText case with size 60. The two AskStr cases have size 12, and AskStrArgs documents size as bounding the text together with its terminator, so they may hold at most 11 characters. If one of them left 30 characters in text, 30 is not above 59 and the test passes today. Comparing with the prompt's own size, 30 < 12 is false and the test fails, while 11 characters still pass.

So each prompt needs its own size next to its function. I put the prompts in a small struct with a name, the text size and the function to call. The number and list cases do not take text at all, but the check runs for them too, and I do not want to drop it there. Their size is therefore that of the entry that edited text last: 12 for the cases after AskStr, 60 for the file dialogs after AskText. I could instead reset text before each prompt, but that would change what AskText starts with and so the run that the fixed seed repeats.

The window check inside the rounds says very little. OpenWindow refuses a window beyond the limit, at most five at a time, so OpenWindowCount staying at or below kMaxWindows holds almost by construction. A prompt that answers and leaves its window behind passes that line, and only the check after Esc can notice it, by which time the round that caused it is long gone. I keep the upper bound and add that, whenever the call returns something other than kStillRunning, the count must be 0.

This new condition should hold for the prompts as they are. Windows close last in, first out, so a window left under later ones would most likely still be open at the final check, which already requires zero. The one thing that could contradict it is a prompt that keeps its window after answering and takes it up again on the next call. That would be odd for step machines that finish when they answer, so I take it that none does.

The Esc loop has no limit. It calls the prompt while it returns kStillRunning, so a prompt that never leaves on Esc makes the test run until something outside kills it, with no message about the cause. I count the calls that are still running and assert that the count stays below kMaxEscapes, 100000. A file dialog may need several steps to get out of a list or a notice, and I do not want to rest the test on the exact number. The bound is therefore far above any plausible depth, yet still reached quickly by a loop that does nothing useful.

When something does fail, the reader needs to know where. Every prompt goes through the same assertions, so today the line number does not tell one prompt from another. A SCOPED_TRACE with the prompt's name covers the rounds and the Esc part alike, and the checks within the rounds also print the round. Since std::mt19937 starts from a fixed seed, the name and round are enough to stop at the same place again.

The random sequence must not shift, because any extra draw would turn this into a different run. None of the new code calls random, the order of the prompts stays, and the arguments have the same values apart from y as the second output. That output is a result and not a proposal, as the old values 1.0 and 2.0 are passed separately, so giving it its own variable should not alter how the prompt behaves.

The file calls std::isfinite and uses std::function, std::string and std::vector without including their headers itself. As the struct now rests directly on some of these, I include them here. The test itself is what pins the behaviour down, so no second test is needed: it should pass with the prompts as they stand, and fail on an overlong short entry, a non-finite number in either place, a window left at an answer, or a prompt deaf to Esc.

@@ -8,10 +8,15 @@
 #include "ui/ask_text.h"
 #include "ui/select_str.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -22,6 +27,18 @@
 // ask tests use for function and cursor keys, '/', 'y' and 'n'.
 constexpr int kKeys[] = {8,    9,    10,   13,   27,   127,  1011, 3011, 1012,  3012, 1100, 1101,
                          1102, 1103, 3101, 3103, 1106, 1107, 1108, '/',  77777, 'y',  'n'};
+
+// Sizes of the edited text, with its terminator: in the one-line entries and in AskText.
+constexpr std::size_t kFieldSize = 12;
+constexpr std::size_t kTextSize = 60;
+// Far more Esc codes than any prompt needs to leave; one that takes this many is stuck.
+constexpr int kMaxEscapes = 100000;
+
+struct PromptCase {
+  const char* name;
+  std::size_t textSize; // of the entry that edited the text last, this one or one before it
+  std::function<int()> ask;
+};
 
 TEST(PromptKeys, RandomCodesNeverBreakAPrompt) {
   AskFixture f;
@@ -37,29 +54,34 @@
   std::ofstream(home + "/DRAWINGS/A.drw") << "x";
   std::string text = "one|two";
   double x = 0.0;
+  double y = 0.0;
   int whole = 0;
   const std::vector<std::string> items{"head", "a", "b", "c", "d", "e", "f", "g"};
-  AskStrArgs row{6, 3, 5, {}, {}, 12, "", false, 3, true, false};
+  AskStrArgs row{6, 3, 5, {}, {}, kFieldSize, "", false, 3, true, false};
   AskFileName read, save;
   std::string path;
-  const std::vector<std::function<int()>> prompts{
-      [&] { return AskStr(f.control, f.prompts, AskStrArgs{.size = 12}, text); },
-      [&] { return AskStr(f.control, f.prompts, row, text); },
-      [&] { return AskNumber(f.control, f.prompts, {}, x, 1.5); },
-      [&] { return AskInteger(f.control, f.prompts, {}, whole, 3); },
-      [&] { return AskTwoNumbers(f.control, f.prompts, {}, x, x, 1.0, 2.0); },
-      [&] {
+  const std::vector<PromptCase> prompts{
+      {"AskStr", kFieldSize,
+       [&] { return AskStr(f.control, f.prompts, AskStrArgs{.size = kFieldSize}, text); }},
+      {"AskStr in a row", kFieldSize, [&] { return AskStr(f.control, f.prompts, row, text); }},
+      {"AskNumber", kFieldSize, [&] { return AskNumber(f.control, f.prompts, {}, x, 1.5); }},
+      {"AskInteger", kFieldSize, [&] { return AskInteger(f.control, f.prompts, {}, whole, 3); }},
+      {"AskTwoNumbers", kFieldSize,
+       [&] { return AskTwoNumbers(f.control, f.prompts, {}, x, y, 1.0, 2.0); }},
+      {"SelectStr", kFieldSize, [&] {
         return SelectStr(f.control, f.prompts, {3, 2, 5, 8, 0, true, true}, items);
-      },
-      [&] { return AskText(f.control, f.prompts, {.size = 60}, text); },
-      [&] {
+      }},
+      {"AskText", kTextSize,
+       [&] { return AskText(f.control, f.prompts, {.size = kTextSize}, text); }},
+      {"AskFileName reading", kTextSize, [&] {
         return read.Ask(f.control, f.prompts, {kCodeReadDrawing, {}, home, {}}, path);
-      },
-      [&] {
+      }},
+      {"AskFileName saving", kTextSize, [&] {
         return save.Ask(f.control, f.prompts, {kCodeSave, {}, home, {}}, path);
-      }};
-  for (const auto& prompt : prompts) {
-    f.call = prompt;
+      }}};
+  for (const PromptCase& prompt : prompts) {
+    SCOPED_TRACE(prompt.name);
+    f.call = prompt.ask;
     for (int round = 0; round < kRounds; ++round) {
       // Positions run from -100 to 1099 across and from -100 to 899 down, so they reach past the
       // screen edges.
@@ -86,18 +108,24 @@
       default:
         f.Translate(kKeys[random() % std::size(kKeys)]);
       }
-      f.Call();
-      // The text stays within 59 characters, the largest size given here (60) less one, as a
-      // 7-byte buffer holds six characters.
-      ASSERT_LE(text.size(), 59u);
-      ASSERT_TRUE(std::isfinite(x));
-      ASSERT_LE(OpenWindowCount(f.screen), kMaxWindows);
+      const int answer = f.Call();
+      // The text stays shorter than its size, as a 7-byte buffer holds six characters.
+      ASSERT_LT(text.size(), prompt.textSize) << "round " << round;
+      ASSERT_TRUE(std::isfinite(x)) << "round " << round;
+      ASSERT_TRUE(std::isfinite(y)) << "round " << round;
+      ASSERT_LE(OpenWindowCount(f.screen), kMaxWindows) << "round " << round;
+      // A prompt that has answered has closed what it opened.
+      if (answer != kStillRunning) {
+        ASSERT_EQ(OpenWindowCount(f.screen), 0) << "round " << round << ", answer " << answer;
+      }
     }
     // Esc is repeated until the prompt leaves kStillRunning; afterwards no window may stay open.
     f.control.In() = {};
     f.control.In().code = kCodeEsc;
     f.control.In().rawKey = kCodeEsc;
+    int escapes = 0;
     while (f.Call() == kStillRunning) {
+      ASSERT_LT(++escapes, kMaxEscapes) << "Esc does not end the prompt";
     }
     ASSERT_EQ(OpenWindowCount(f.screen), 0);
   }
